The load and save benchmarks are judged against raw read and raw write floors, but those floors never check whether their own file calls succeed. An open that fails or a write cut short is timed like any other, so the printed ratio can rest on work that was not done. A load or save that fails also keeps looping, and the program still exits with 0. A benchmark that cannot do its work, including one whose source file was not written whole, should stop at once, say on stderr what failed, and make the program exit with 1.

The ratios this program prints are only worth something if both sides of each ratio did the work they claim. BM_Load and BM_Save check their results, at least in part. BM_RawRead and BM_RawWrite, which supply the floors, check nothing: the results of open, fstat, fsync, close and rename are never tested, and the byte counts from read and write only go to DoNotOptimize.

A failing system call is usually much quicker than a successful one, so the error pushes the floor down. RatioReporter divides the measured median by the floor's median and prints the result beside a goal of 1.30 for both load and save. A floor that is too low makes healthy code look slow, and nothing in the output says why.

The trouble can start before any timing. sourcePath opens typical.vks, writes fileBytes() and closes the file without looking at a single result. A null FILE* would go straight into fwrite. On a nearly full disk, fwrite or the flush inside fclose can fail, and every benchmark that reads the path then works on a shortened file.

Suppose fileBytes() holds 6070 bytes and only 4096 of them reach the disk. Today sourcePath still returns the path, fstat reports 4096, read returns 4096, and BM_RawRead times that as a normal iteration. With the check in place, sourcePath returns an empty string, the open in BM_RawRead fails, and the benchmark is skipped with "raw open failed". The load benchmarks get the same empty path, which CharacterFile::load should answer with something other than Loaded.

I considered calling std::abort when the source file cannot be written, as the shared bench helpers do for their own setup. That would also end BM_RawWrite, which does not need this file, and it would skip the remove_all in main, leaving the scratch folder behind. An empty path costs no extra plumbing and lets the rest of the run finish.

In BM_RawRead I compare the result of read with fileBytes().size(), not with the size fstat reports, because a truncated file agrees perfectly with its own size. This one comparison also covers a failed fstat: st is zero-initialised, so the vector is empty, read returns 0, and 0 does not match. The expected length is taken once before the loop, so the timed part gains only two integer comparisons.

BM_RawWrite has more steps that can fail, so I move them into a function, rawWrite, that returns the name of the failed step, or nullptr when all went well. The sequence of system calls on the successful path stays as it is: exclusive open, write, fsync, close, rename, then open, fsync and close of the folder. That matters because this sequence is the floor. The write counts as good only if all the bytes went out and both fsync and close returned 0.

For example, if write returns 4096 out of 6070, the present loop flushes the short file, renames it over raw.vks and counts the iteration. The new code returns "raw write failed" before the rename, and the loop ends there.

A failure after the exclusive open, up to and including the rename, leaves .raw.vks.tmp behind. The benchmark runs for five repetitions, and the next one would hit O_EXCL on that leftover and report a failed open, hiding the real cause. So BM_RawWrite unlinks the temporary file before it reports the failure. If the file was never created or has already been renamed, the unlink simply fails and does no harm.

The folder flush needs some care. Some file systems do not support fsync on a directory and answer EINVAL. A run there works today, and it should not start failing over a step the system does not offer, so EINVAL is accepted and any other error counts as a failure. I evaluate this before closing the folder, because close may overwrite errno.

BM_Load and BM_Save already call SkipWithError, but they do not leave the loop afterwards. In a range-based loop the library leaves that exit to the caller, so the remaining iterations still run although their time no longer counts. For a save on a full disk that means repeating the same failing write. Both now break after the failure. The load that prepares BM_Save returns at once, which makes it plain that nothing is saved from a document that was not loaded.

Skipping alone is not enough to make a failure noticeable. These benchmarks report aggregates only, so one bad repetition among good ones probably never appears in the table, and main returns 0 whatever happened. I route every failure through a small fail function that prints the message to stderr, sets benchmarkFailed and calls SkipWithError. main then returns 1 if the flag is set, after the scratch folder has been removed. A plain bool will do, since nothing here asks the library for several threads. The "load failed" and "save failed" texts stay as they are.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should still print both ratio lines and exit with 0. A run with the temporary directory on a very small, nearly full file system should name the failed step on stderr and exit with 1. It is also worth confirming that a BM_RawWrite repetition following a failed one reports its own cause and not the leftover temporary file.

@@ -1,8 +1,10 @@
 // Load and save of a typical save file, each beside a floor measured in the
 // same run: a plain read of the same bytes for load, and a plain write of the
 // same bytes with the same temporary-file, flush and rename steps for save.
-// The ratios are printed at the end.
+// The ratios are printed at the end. A benchmark that cannot do its work is
+// skipped, and the program then exits with 1.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,19 @@
 
 using bench::benchFolder;
 
+// Set once any benchmark could not do its work.
+bool benchmarkFailed = false;
+
+// Every failure comes through here; the caller leaves its loop afterwards.
+// The table shows aggregates only, where one failed repetition among good
+// ones can go unseen, so the failure is named on stderr as well.
+void fail(benchmark::State& state, const char* what)
+{
+    benchmarkFailed = true;
+    std::fprintf(stderr, "%s\n", what);
+    state.SkipWithError(what);
+}
+
 // All five optional fields, 200 items and a few trailing bytes.
 std::vector<std::uint8_t> typicalFile()
 {
@@ -45,9 +60,15 @@
 {
     static const std::string path = [] {
         const std::string p = (benchFolder() / "typical.vks").string();
+        // Without the whole file the path is empty, so that opening it fails
+        // and no benchmark is timed on a part of the bytes.
         FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(fileBytes().data(), 1, fileBytes().size(), f);
-        std::fclose(f);
+        if (f == nullptr)
+            return std::string();
+        const bool written = std::fwrite(fileBytes().data(), 1, fileBytes().size(), f) == fileBytes().size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            return std::string();
         return p;
     }();
     return path;
@@ -56,13 +77,22 @@
 void BM_RawRead(benchmark::State& state)
 {
     const std::string path = sourcePath();
+    const ssize_t expected = static_cast<ssize_t>(fileBytes().size());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            fail(state, "raw open failed");
+            break;
+        }
         struct stat st {};
-        ::fstat(fd, &st);
+        ::fstat(fd, &st); // on failure the size stays 0 and the read falls short
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
         const ssize_t n = ::read(fd, bytes.data(), bytes.size());
         ::close(fd);
+        if (n != expected) {
+            fail(state, "raw read failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -73,10 +103,34 @@
     const std::string path = sourcePath();
     for (auto _ : state) {
         CharacterDocument doc;
-        if (CharacterFile().load(path, doc) != LoadResult::Loaded)
-            state.SkipWithError("load failed");
+        if (CharacterFile().load(path, doc) != LoadResult::Loaded) {
+            fail(state, "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.itemListCount());
     }
+}
+
+// The steps of one raw save. Gives the step that failed, nullptr if none did.
+const char* rawWrite(const std::string& temp, const std::string& target, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return "raw open failed";
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (n != static_cast<ssize_t>(bytes.size()) || !flushed || !closed)
+        return "raw write failed";
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return "raw rename failed";
+    const int dir = ::open(benchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return "raw folder open failed";
+    // EINVAL: the file system cannot flush a folder, which is no failure.
+    const bool folderFlushed = ::fsync(dir) == 0 || errno == EINVAL;
+    ::close(dir);
+    return folderFlushed ? nullptr : "raw folder flush failed";
 }
 
 void BM_RawWrite(benchmark::State& state)
@@ -85,15 +139,11 @@
     const std::string temp = (benchFolder() / ".raw.vks.tmp").string();
     const std::vector<std::uint8_t>& bytes = fileBytes();
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
-        const int dir = ::open(benchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
-        benchmark::DoNotOptimize(n);
+        if (const char* what = rawWrite(temp, target, bytes)) {
+            ::unlink(temp.c_str()); // a leftover would fail the next repetition's open
+            fail(state, what);
+            break;
+        }
     }
 }
 
@@ -101,12 +151,16 @@
 {
     CharacterDocument doc;
     CharacterFile file;
-    if (file.load(sourcePath(), doc) != LoadResult::Loaded)
-        state.SkipWithError("load failed");
+    if (file.load(sourcePath(), doc) != LoadResult::Loaded) {
+        fail(state, "load failed");
+        return;
+    }
     const std::string target = (benchFolder() / "saved.vks").string();
     for (auto _ : state) {
-        if (!file.save(doc, target).ok())
-            state.SkipWithError("save failed");
+        if (!file.save(doc, target).ok()) {
+            fail(state, "save failed");
+            break;
+        }
     }
 }
 
@@ -129,5 +183,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(benchFolder(), ec);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
